The comment on Gauge, the test object for dispatch tables, says it has a member of every binding kind, but it doesn't. No handler takes a 32-bit integer, a boolean or a std::u16string by value, none returns an object or a std::u16string, and no property getter is non-const. No call passes a reference to a value parameter either, and results are compared only for successful calls, so a stale result after a failure goes unnoticed. Please cover these cases, including the conversions involved and the members' descriptions, so that a binding regression fails here and not in a control.

The comment above Gauge claims one member of every binding kind, and that claim is what makes this object worth having. The binding header maps more C++ types than the handlers use. A by-value int32_t, a bool, a VARIANT_BOOL and a std::u16string each have their own Param specialisation there, and nothing in these tests instantiates them as parameters. A mistake in one of them, as long as it compiles, would first appear in whichever control happens to use that type.

Results have a similar gap. CallBound wraps the returned value in a Variant, so the constructor that overload resolution picks decides the type the caller sees. A DispatchPtr and a std::u16string are the results I most want to pin, because neither is an arithmetic type and no handler here returns one. DispPropertyGet also has a separate overload for a non-const getter, which needs a member of its own.

The second weakness is in the loop that runs the call cases. It seeds each result with the text "stale", which is a good way to detect a result that nobody clears. However, the comparison sits behind plat::Succeeded(c.expected), so the seed does nothing for failed calls. DispatchTable::Invoke clears the result before it looks up the member, so a failed call through these typed handlers should leave an empty variant. That is worth checking.

Take the put of Variant(int16_t(2)) on member 11, which is expected to return E_INVALIDARG. With the present loop only the status is compared, and a result still holding "stale" would pass. With an unconditional comparison the result must equal the case's own result, which is a default Variant. The cases expected to fail already carry an empty result, so the stricter check needs no change to them.

I want further tests to make calls in the same way, so the loop moves into a helper, ExpectCalls, which takes a Gauge and a span of CallCase. Copying the loop into each test would be the smaller step now, but the copies could drift apart, and the stale check is exactly the kind of detail that gets lost. The helper runs its cases in order on one object, because a put followed by a get depends on that.

For the missing types I add properties to Gauge instead of a second test class. A property exercises one type both as the parameter of its put and as the result of its get, so four properties cover most of the gap. Title uses std::u16string, Level int32_t, Enabled VARIANT_BOOL and Parent DispatchPtr. Title has a non-const getter, and since DispProperty accepts only a const one, its get and put are entered apart under id 6. Invert takes a plain bool, and Join takes and returns std::u16string.

The comment then needs rewording. "One member of every binding kind" was loose as well as untrue, since several members share a kind. The new wording says that the members between them take every parameter type, return every value type and use every kind of handler. Reference types stay parameter types only, which is why the comment separates the two.

The new cases use conversions that VariantChangeType documents, so they don't rest on guesses. Putting Variant(2.5) into Level gives 2 and Variant(3.5) gives 4, because reals round half to even; a plain half-up rounding would turn the first into 3. Text with blanks around it, u" 42 ", gives 42. Variant(true) becomes -1 as a number and "True" as text. An empty variant put into Enabled gives false.

Errors need the same care. Code takes a uint32_t, so an int32_t of -1 is out of range and must give DISP_E_OVERFLOW instead of wrapping. When several arguments are bad, CallBound keeps the first failure, so u"red" followed by 70000 gives DISP_E_TYPEMISMATCH. If the order were lost, the second argument's overflow would be reported.

A bad last argument also has to prevent the call altogether. MySetBKColor with 1, 2 and 70000 fails with DISP_E_OVERFLOW, and the handler must not have stored anything. The existing check that m_color is still {300, 0, 0} after all the calls pins that without any extra code, as long as the new cases come after the call that stored those values.

References to value parameters get a test of their own, because they need targets that outlive the variants. An int32_t target of 41 passed to Code must give the uint32_t 42, and passed to Half it must give 20.5. A referenced variant holding u"12" must convert just as the plain text would, so Code gives 13. Echo takes a Variant and must return the referenced value, not the reference, since a returned reference could outlive its target. The targets are compared at the end to show that the calls only read them.

The opposite direction matters for Range, whose int32_t* parameters accept only a reference to an int32_t. Passing a plain int32_t as the second argument must give DISP_E_TYPEMISMATCH. I place this before the successful call, while first is still 0, so that checking first proves the handler never ran. After the successful call first would already be 10 and the check would say nothing.

Objects also get their own test, since the expected values have to name a particular object. Variant equality compares dispatch values by identity, so getting Parent after putting it must return that very object. An unset Parent reads as a null dispatch value, which is not the same as an empty variant, and putting an empty variant returns the property to that state. An object given to a text or a number parameter must fail with DISP_E_TYPEMISMATCH. I make the parent a separate Gauge, because an object holding a shared pointer to itself would never be destroyed.

Finally, the descriptions should match, since a script host binds from them. Each of the four new properties must report both kinds and its own type, and Title matters most there because its get and put are entered apart. Join and Invert must list their parameter types, and Echo must report VT_VARIANT. Count, the raw handler, must report no parameter types and VT_VARIANT as its type. All of this stays within the tests and their Gauge object, so nothing changes for users of the dispatch table.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,7 +14,8 @@
 using plat::HRESULT;
 using plat::Variant;
 
-// An object with one member of every binding kind.
+// An object whose members between them take every parameter type and return
+// every value type that a dispatch table binds, through every kind of handler.
 class Gauge : public plat::DispatchImpl<Gauge> {
 public:
     static const plat::DispatchTable<Gauge>& DispatchMap();
@@ -49,6 +52,17 @@
     double Half(double value) const { return value / 2; }
     bool IsSame(plat::DispatchPtr other) const { return other.get() == this; }
     Variant Echo(const Variant& value) { return value; }
+    bool Invert(bool value) const { return !value; }
+    std::u16string Join(const std::u16string& first, const std::u16string& second) const { return first + second; }
+    // Not const, as some getters are not.
+    std::u16string GetTitle() { return m_title; }
+    void PutTitle(const std::u16string& title) { m_title = title; }
+    int32_t GetLevel() const { return m_level; }
+    void PutLevel(int32_t level) { m_level = level; }
+    plat::VARIANT_BOOL GetEnabled() const { return m_enabled; }
+    void PutEnabled(plat::VARIANT_BOOL enabled) { m_enabled = enabled; }
+    plat::DispatchPtr GetParent() const { return m_parent; }
+    void PutParent(const plat::DispatchPtr& parent) { m_parent = parent; }
     HRESULT Count(std::span<const Variant> args, Variant* result)
     {
         if (result)
@@ -60,6 +74,10 @@
     int16_t m_mode = 0;
     std::vector<int16_t> m_color;
     Variant m_lastFlags;
+    std::u16string m_title;
+    int32_t m_level = 0;
+    plat::VARIANT_BOOL m_enabled = plat::VARIANT_FALSE;
+    plat::DispatchPtr m_parent;
 };
 
 const plat::DispatchTable<Gauge>& Gauge::DispatchMap()
@@ -78,6 +96,13 @@
         DispMethod(20, u"Half", &Gauge::Half),
         DispMethod(21, u"IsSame", &Gauge::IsSame),
         DispMethod(22, u"Echo", &Gauge::Echo),
+        DispMethod(23, u"Invert", &Gauge::Invert),
+        DispMethod(24, u"Join", &Gauge::Join),
+        DispPropertyGet(6, u"Title", &Gauge::GetTitle),
+        DispPropertyPut(6, u"Title", &Gauge::PutTitle),
+        DispProperty(7, u"Level", &Gauge::GetLevel, &Gauge::PutLevel),
+        DispProperty(9, u"Enabled", &Gauge::GetEnabled, &Gauge::PutEnabled),
+        DispProperty(10, u"Parent", &Gauge::GetParent, &Gauge::PutParent),
         DispMethod(-600, u"Count", &Gauge::Count),
     });
     return table;
@@ -91,6 +116,17 @@
     HRESULT expected;
     Variant result;
 };
+
+// Makes the calls in order on one object. The result starts out stale, so a
+// call that gives none, a failed one included, has to clear it.
+void ExpectCalls(Gauge& gauge, std::span<const CallCase> cases)
+{
+    for (const CallCase& c : cases) {
+        Variant result(u"stale");
+        EXPECT_EQ(gauge.Invoke(c.id, c.flags, c.args, &result), c.expected) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
+    }
+}
 
 TEST(DispatchTable, CallsMembersWithConvertedArguments)
 {
@@ -119,19 +155,78 @@
         {"UI4 argument and result", 3, method, {Variant(int32_t(0x4E00))}, plat::S_OK, Variant(uint32_t(0x4E01))},
         {"R8 argument and result", 20, method, {Variant(int32_t(3))}, plat::S_OK, Variant(1.5)},
         {"VARIANT argument as it is", 22, method, {Variant::Null()}, plat::S_OK, Variant::Null()},
+        {"bool argument from text", 23, method, {Variant(u"false")}, plat::S_OK, Variant(true)},
+        {"bool argument from a number", 23, method, {Variant(int32_t(-1))}, plat::S_OK, Variant(false)},
+        {"std::u16string arguments and result", 24, method, {Variant(u"page "), Variant(int32_t(7))}, plat::S_OK, Variant(u"page 7")},
+        {"put std::u16string from a boolean", 6, put, {Variant(true)}, plat::S_OK, {}},
+        {"get that is not const", 6, get, {}, plat::S_OK, Variant(u"True")},
+        {"put I4 rounds half down to even", 7, put, {Variant(2.5)}, plat::S_OK, {}},
+        {"get I4 rounded down", 7, get, {}, plat::S_OK, Variant(int32_t(2))},
+        {"put I4 rounds half up to even", 7, put, {Variant(3.5)}, plat::S_OK, {}},
+        {"get I4 rounded up", 7, get, {}, plat::S_OK, Variant(int32_t(4))},
+        {"put I4 from text with blanks", 7, put, {Variant(u" 42 ")}, plat::S_OK, {}},
+        {"get I4 after text put", 7, get, {}, plat::S_OK, Variant(int32_t(42))},
+        {"put I4 from a boolean", 7, put, {Variant(true)}, plat::S_OK, {}},
+        {"get I4 after boolean put", 7, get, {}, plat::S_OK, Variant(int32_t(-1))},
+        {"put BOOL from text", 9, put, {Variant(u"TRUE")}, plat::S_OK, {}},
+        {"get BOOL", 9, get, {}, plat::S_OK, Variant(true)},
+        {"put BOOL from empty", 9, put, {Variant()}, plat::S_OK, {}},
+        {"get BOOL after empty put", 9, get, {}, plat::S_OK, Variant(false)},
+        {"negative number for UI4", 3, method, {Variant(int32_t(-1))}, plat::DISP_E_OVERFLOW, {}},
+        {"last argument out of range", 8, method, {Variant(int16_t(1)), Variant(int16_t(2)), Variant(int32_t(70000))}, plat::DISP_E_OVERFLOW, {}},
+        {"first bad argument gives the status", 8, method, {Variant(u"red"), Variant(int32_t(70000)), Variant(int16_t(0))}, plat::DISP_E_TYPEMISMATCH, {}},
         {"raw handler sees every argument", -600, method, {Variant(), Variant(), Variant()}, plat::S_OK, Variant(int32_t(3))},
         {"unknown id", 99, method, {}, plat::DISP_E_MEMBERNOTFOUND, {}},
     };
     auto gauge = std::make_shared<Gauge>();
-    for (const CallCase& c : cases) {
-        Variant result(u"stale");
-        HRESULT hr = gauge->Invoke(c.id, c.flags, c.args, &result);
-        EXPECT_EQ(hr, c.expected) << c.what;
-        if (plat::Succeeded(c.expected)) {
-            EXPECT_EQ(result, c.result) << c.what;
-        }
-    }
+    ExpectCalls(*gauge, cases);
+    // The calls that failed after the last good one stored nothing.
     EXPECT_EQ(gauge->m_color, (std::vector<int16_t>{300, 0, 0}));
+}
+
+TEST(DispatchTable, ReadsReferencesThroughForValueParameters)
+{
+    const uint16_t method = plat::DISPATCH_METHOD;
+    int32_t number = 41;
+    plat::VARIANT_BOOL flag = plat::VARIANT_TRUE;
+    Variant text(u"12");
+    const CallCase cases[] = {
+        {"UI4 from an I4 reference", 3, method, {Variant::ByRef(&number)}, plat::S_OK, Variant(uint32_t(42))},
+        {"R8 from an I4 reference", 20, method, {Variant::ByRef(&number)}, plat::S_OK, Variant(20.5)},
+        {"bool from a BOOL reference", 23, method, {Variant::ByRef(&flag)}, plat::S_OK, Variant(false)},
+        {"UI4 from a variant reference", 3, method, {Variant::ByRef(&text)}, plat::S_OK, Variant(uint32_t(13))},
+        {"VARIANT from an I4 reference", 22, method, {Variant::ByRef(&number)}, plat::S_OK, Variant(int32_t(41))},
+        {"VARIANT from a variant reference", 22, method, {Variant::ByRef(&text)}, plat::S_OK, Variant(u"12")},
+    };
+    auto gauge = std::make_shared<Gauge>();
+    ExpectCalls(*gauge, cases);
+
+    // The targets are only read.
+    EXPECT_EQ(number, 41);
+    EXPECT_EQ(flag, plat::VARIANT_TRUE);
+    EXPECT_EQ(text, Variant(u"12"));
+}
+
+TEST(DispatchTable, CarriesObjectsThroughPropertiesAndResults)
+{
+    const uint16_t method = plat::DISPATCH_METHOD;
+    const uint16_t get = plat::DISPATCH_PROPERTYGET;
+    const uint16_t put = plat::DISPATCH_PROPERTYPUT;
+    const plat::DispatchPtr parent = std::make_shared<Gauge>();
+    const Variant object(parent);
+    const Variant noObject{plat::DispatchPtr()};
+    const CallCase cases[] = {
+        {"get before any put", 10, get, {}, plat::S_OK, noObject},
+        {"put object", 10, put, {object}, plat::S_OK, {}},
+        {"get the same object", 10, get, {}, plat::S_OK, object},
+        {"object as a VARIANT", 22, method, {object}, plat::S_OK, object},
+        {"object for text", 6, put, {object}, plat::DISP_E_TYPEMISMATCH, {}},
+        {"object for a number", 3, method, {object}, plat::DISP_E_TYPEMISMATCH, {}},
+        {"put empty", 10, put, {Variant()}, plat::S_OK, {}},
+        {"get after empty put", 10, get, {}, plat::S_OK, noObject},
+    };
+    auto gauge = std::make_shared<Gauge>();
+    ExpectCalls(*gauge, cases);
 }
 
 TEST(DispatchTable, PassesReferencesForTheCalleeToWrite)
@@ -168,6 +263,10 @@
 
     int32_t first = 0;
     int32_t last = 0;
+    // A by-reference integer takes no plain value; the callee does not run.
+    const Variant valueLast[] = {Variant::ByRef(&first), Variant(int32_t(1))};
+    EXPECT_EQ(gauge->Invoke(5, plat::DISPATCH_METHOD, valueLast, nullptr), plat::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(first, 0);
     const Variant range[] = {Variant::ByRef(&first), Variant::ByRef(&last)};
     ASSERT_EQ(gauge->Invoke(5, plat::DISPATCH_METHOD, range, nullptr), plat::S_OK);
     EXPECT_EQ(first, 10);
@@ -207,6 +306,28 @@
     EXPECT_EQ(mode->type, plat::VT_I2);
     EXPECT_EQ(info->FindMember(4)->kinds, plat::DISPATCH_PROPERTYGET | plat::DISPATCH_PROPERTYPUT);
     EXPECT_EQ(info->FindMember(4)->type, plat::VT_BSTR);
+    const struct {
+        plat::DISPID id;
+        plat::VARTYPE type;
+    } properties[] = {{6, plat::VT_BSTR}, {7, plat::VT_I4}, {9, plat::VT_BOOL}, {10, plat::VT_DISPATCH}};
+    for (const auto& p : properties) {
+        const plat::MemberInfo* member = info->FindMember(p.id);
+        ASSERT_NE(member, nullptr) << p.id;
+        EXPECT_EQ(member->kinds, plat::DISPATCH_PROPERTYGET | plat::DISPATCH_PROPERTYPUT) << p.id;
+        EXPECT_EQ(member->type, p.type) << p.id;
+    }
+
+    const plat::MemberInfo* join = info->FindMember(u"JOIN");
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->params, (std::vector<plat::VARTYPE>{plat::VT_BSTR, plat::VT_BSTR}));
+    EXPECT_EQ(join->type, plat::VT_BSTR);
+    EXPECT_EQ(info->FindMember(23)->params, (std::vector<plat::VARTYPE>{plat::VT_BOOL}));
+    EXPECT_EQ(info->FindMember(23)->type, plat::VT_BOOL);
+    EXPECT_EQ(info->FindMember(22)->params, (std::vector<plat::VARTYPE>{plat::VT_VARIANT}));
+    EXPECT_EQ(info->FindMember(22)->type, plat::VT_VARIANT);
+    // A raw handler is described without parameter types.
+    EXPECT_TRUE(info->FindMember(-600)->params.empty());
+    EXPECT_EQ(info->FindMember(-600)->type, plat::VT_VARIANT);
 
     const plat::MemberInfo* before = info->FindMember(u"beforenavigate2");
     ASSERT_NE(before, nullptr);
